When the import builds an appearance for a signature widget, its border is always black, even if the widget specifies another border colour or a transparent one. The built appearance should follow the widget's own border colour, so that repaired signature fields look as their author intended.

The content string built for the appearance stream starts with a fixed "0 0 0 RG", then strokes a rectangle one unit wide and adds an empty clip block. Nothing in it consults the widget beyond the size of its Rect, although PDF lets a widget state its border colour in the BC array of its MK dictionary. The number of components selects the colour space: one is gray, three are RGB, four are CMYK, and an empty array means transparent. A merge job can request this repair through p.fixBadSignAnnot, so the wrong colour can reach merged files.

I read the colour in a small helper, borderColor, and leave the operators to the code that builds the content. The helper returns an optional vector because two cases must stay apart: no usable colour keeps today's black, whereas an empty vector means that no border is stroked. Returning black as three zeros would be shorter, but the default text would then depend on how formatReal prints zero. Keeping the literal "0 0 0 RG" avoids that question.

MK, BC and each component may be references, so the helper resolves them through the docimport helpers. An array with two or more than four items, or with an item that is not a number, counts as unusable and gives black. For a transparent border the colour, line width and rectangle are all omitted, and the clip block remains, so the stream is not empty. The bounding box does not depend on the colour.

Take a widget 100 by 20 units. With BC [0 0 1] the content begins "0 0 0 RG 1 w" today, and it will begin with the blue components followed by "RG 1 w". With BC [] the black rectangle is stroked today, and the new content starts directly at "q 1 1". A test should pin down both cases, one gray and one CMYK colour, a malformed BC, and a widget without MK, whose content must match the present text exactly.

@@ -45,6 +45,22 @@
     if (ft && v) break;
   }
   return ft && ft->Value() == "Sig" && v && v->getType() != PDF_NULL && v->objectNumber() != reader->SigningObjNum;
+}
+
+// The border colour a widget's MK dictionary gives (BC): one, three or four
+// components for gray, RGB or CMYK, none for a transparent border. No value
+// when the entry is missing or malformed.
+std::optional<std::vector<double>> borderColor(TPDFReader* reader, TPDFDictionary* widget) {
+  TPDFDictionary* mk = docimport::dictIn(reader, widget->ValueByName("MK"));
+  TPDFArray* bc = mk ? docimport::arrayIn(reader, mk->ValueByName("BC")) : nullptr;
+  if (!bc || bc->itemCount() == 2 || bc->itemCount() > 4) return std::nullopt;
+  std::vector<double> color;
+  for (TPDFObject* it : bc->FArray) {
+    TPDFNumber* c = asNumber(docimport::resolveIn(reader, it));
+    if (!c) return std::nullopt;
+    color.push_back(c->RealValue());
+  }
+  return color;
 }
 
 }  // namespace
@@ -131,8 +147,16 @@
   bbox->addItem(TPDFNumber::createNumber(formatReal(w)));
   bbox->addItem(TPDFNumber::createNumber(formatReal(h)));
   a->addItem("BBox", bbox);
-  const std::string content = "0 0 0 RG 1 w 0.5 0.5 " + formatReal(w - 1) + " " + formatReal(h - 1) +
-                              " re s q 1 1 " + formatReal(w - 2) + " " + formatReal(h - 2) + " re W n Q";
+  std::string content = "0 0 0 RG";
+  if (const auto color = borderColor(reader, widget)) {
+    constexpr const char* kStrokeOps[] = {"", "G", "", "RG", "K"};  // by component count
+    content.clear();
+    for (double c : *color) content += formatReal(c) + " ";
+    content += kStrokeOps[color->size()];
+  }
+  // Empty for a transparent border: nothing is stroked.
+  if (!content.empty()) content += " 1 w 0.5 0.5 " + formatReal(w - 1) + " " + formatReal(h - 1) + " re s ";
+  content += "q 1 1 " + formatReal(w - 2) + " " + formatReal(h - 2) + " re W n Q";
   ap->setStreamContent(content);
   reader->addPDFObject(ap, false);
   TPDFDictionary* apDict = TPDFDictionary::createDictionary();
